The random round-trip test in the EPD record tests says that random records parse back to themselves, but for their operations it compares only the number of operations. If the encoder loses an operand or writes it wrongly, the encoded text still reparses to the same text, and the test passes. The test should fail whenever a parsed record differs from the built one in an opcode, or in the number, order, kind or text of its operands. A fixed line mixing quoted and bare operands should also pin the kinds and texts the parser stores.

The random test builds a record, encodes it into `first`, and normalises that text again through `Normalise`. It then parses `first` and compares the result with the built record. For the operations, that comparison is only `CountOperations(parsed)` against `operations`. The board, colour, castling and e.p. fields are compared by value, but no opcode, operand text or operand kind is. The comment above the test says that random records parse back to themselves, and these checks do not establish that.

The cause is that the text comparison starts from the encoder's own output. `EXPECT_EQ(once, first)` shows that `first` is stable under parsing and encoding, but it does not show that `first` says what the record holds. Any loss that happens while `first` is being written is already part of both sides of that comparison.

Take a built operation `pv` with a bare operand `e4` and a quoted operand `a; b`. Suppose the encoder wrote only `pv e4;`. Parsing and encoding that text gives the same text again, and the record still has one operation, so the present checks pass. If I list each operation as its opcode followed by kind, length and text of every operand, the built record gives `pv 1:2:e4 0:4:a; b` and the parsed one gives `pv 1:2:e4`. The two lists differ, and the totals are two operands against one.

I write the listing as a small function, `ListOperations`, that returns one string per operation, so that `EXPECT_EQ` on two vectors prints both sides when they disagree. The length in front of each text is needed because the quoted words contain blanks and semicolons. Without it, a blank inside a word could look like the gap between two operands. Calling `FindOperand` for each built operand would be weaker, because it searches by text alone, so it says nothing about order or kind, and a duplicated word would match twice.

Order needs care, because the record is built in random order while the text is ordered by opcode, with the moves of `am` and `bm` sorted as well. The header states that `EPDEncode` sorts the record first, so after the call the built record has the same order as the text. I therefore take both lists after encoding and need no second copy of the sorting rules in the test. Repeated opcodes need no special treatment, since the lists are compared position by position.

Listing the built record after encoding leaves one hole: if the encoder removed an operand from the record itself, both lists would lack it. For that reason I also add up `operands` in `built_operands` while the record is being built, before the encoder sees it, and compare that sum with the operands of the parsed record. The existing operation count already does the same job one level up, so it stays as it is. Neither addition draws from the random stream, so the generated records are the same as today.

A fixed case is worth having beside the random one, because the random comparison sets two records against each other and never states the expected values. The line `c0 "x"y; pv e4 "b; c";` has a quoted word directly followed by a bare one, and a semicolon inside quotes. Its list should be `c0 0:1:x 1:1:y` and `pv 1:2:e4 0:4:b; c`. The header defines kind 0 as a quoted string and kind 1 as a bare symbol or number, so these values follow from the documented meaning. The operations are already in opcode order in that line, so the expectation does not depend on whether the parser sorts.

The comment in the random test that says text equality alone is not enough should also give the reason, since that reason is why the new comparisons exist. Every existing check keeps its place and strictness. The new expectations print `first` on failure, so a failing record can be read directly from the message.

@@ -113,6 +113,30 @@
   RetractAllKitMoves();
 }
 
+// The operations of a record in list order, one string each: the opcode, then kind, length and
+// text of every operand. The length keeps a blank inside a word apart from the gap between two.
+std::vector<std::string> ListOperations(const EpdRecord *record) {
+  std::vector<std::string> list;
+  for (const EpdOperation *operation = record->first; operation; operation = operation->next) {
+    std::string line = operation->opcode;
+    for (const EpdOperand *operand = operation->first; operand; operand = operand->next) {
+      const std::string text = operand->text;
+      line += " " + std::to_string(operand->kind) + ":" + std::to_string(text.size()) + ":" + text;
+    }
+    list.push_back(line);
+  }
+  return list;
+}
+
+TEST(EpdRecord, ParsedOperandsKeepKindAndText) {
+  // Kind 0 is a quoted string and kind 1 a bare word; the quotes are not part of the text.
+  EpdRecord *record = ParseEpdRecord("8/8/8/8/8/8/8/8 w - - c0 \"x\"y; pv e4 \"b; c\";");
+  ASSERT_NE(record, nullptr);
+  const std::vector<std::string> expected = {"c0 0:1:x 1:1:y", "pv 1:2:e4 0:4:b; c"};
+  EXPECT_EQ(ListOperations(record), expected);
+  FreeEpdRecord(record);
+}
+
 // Random records built from playout positions and random operations parse
 // back to themselves: encoding a parsed encoding changes nothing.
 TEST(EpdRecord, NormalisationIsIdempotentOnRandomRecords) {
@@ -124,6 +148,7 @@
   VisitKitPlayouts(1, 40, 0xbb67ae8584caa73bull, [&] {
     EpdRecord *record = CreateRecordFromKit();
     const int operations = static_cast<int>(NextKitRandom(&random) % 6);
+    int built_operands = 0;
     for (int i = 0; i < operations; i++) {
       // Two draws in three pick an opcode from the table; the rest get a name such as x42, so
       // names outside the table go through the round trip as well.
@@ -131,6 +156,7 @@
                                     ? NewOperationByCode(static_cast<int>(NextKitRandom(&random) % epd_opcode_count))
                                     : NewNamedOperation(("x" + std::to_string(NextKitRandom(&random) % 100)).c_str());
       const int operands = static_cast<int>(NextKitRandom(&random) % 4);
+      built_operands += operands;
       for (int k = 0; k < operands; k++) {
         std::string word;
         const int length = 1 + static_cast<int>(NextKitRandom(&random) % 6);
@@ -155,7 +181,8 @@
     }
     // The first encoding must already be in normal form, so parsing and encoding it again has to
     // give the same text. The field checks below then compare the parsed record with the one built
-    // here, which text equality alone would not cover.
+    // here, which text equality alone would not cover: an operand lost while the first text is
+    // written is missing from both texts, and they still agree.
     char *first = EPDEncode(record);
     const std::string once = Normalise(first);
     EXPECT_EQ(once, first);
@@ -165,6 +192,13 @@
     // The random opcodes may repeat within a record, so equal counts also show that repeated
     // operations are kept.
     EXPECT_EQ(CountOperations(parsed), operations);
+    // The operands were counted before encoding, so a loss in the built record shows as well.
+    int parsed_operands = 0;
+    for (const EpdOperation *operation = parsed->first; operation; operation = operation->next)
+      parsed_operands += CountOperands(operation);
+    EXPECT_EQ(parsed_operands, built_operands) << first;
+    // Encoding has sorted the built record, so both lists are in the order of the text.
+    EXPECT_EQ(ListOperations(parsed), ListOperations(record)) << first;
     EXPECT_EQ(memcmp(parsed->board, record->board, sizeof record->board), 0);
     EXPECT_EQ(parsed->colour, record->colour);
     EXPECT_EQ(parsed->castling, record->castling);
